The hand-over tests set the watching flag by hand, so nothing checks how a held watch lock turns into that flag. If a stopped updater's lock were trusted for too long, an unconfirmed version would wait instead of rolling back, and the tests would still pass. Cover a held and a free lock shortly before and shortly after the probation limit, together with the resulting step.

The existing test copies its `watching` column straight into `view.updaterWatching` and compares `nextHandOverStep(view)` with the expected step. That pins the decision once the flag is known, but not where the flag comes from. In the program the flag is supposed to come from `updaterWatches`, which takes whether the lock is held and the seconds since launch. Its purpose is to stop trusting a lock that a stopped updater or a stray descriptor still holds after `probationSeconds`. No test here calls it.

The row "updater watches a late probation" makes this gap easy to miss. It passes `true` for watching at 500.0 seconds and expects `HandOverStep::wait`. `probationSeconds` is 120.0 + 15.0, so 135 seconds, and a held lock should no longer count as watching at 500. The row is still right, because it shows that `nextHandOverStep` accepts the flag without applying a limit of its own. However, a reader could take it to mean that a held lock is honoured indefinitely, so I want a comment there that says which function owns the limit.

For the lock itself I prefer a separate table to more rows in the existing one. The existing columns start from the finished flag, so a `lockHeld` column would have to be filled in for rows that have nothing to do with the lock. The new test calls `updaterWatches`, compares its result with `watching`, puts that same result into a `HandOverView` and checks the step as well. Checking both matters: the flag alone shows that the trust ends, while the step shows that the agent then acts. The view holds an attempt for the running version 2.4.5, no ready receipt and `receiptWritten` at its default of false, so the hand-over is unconfirmed in every row.

Take a held lock at `probationSeconds + 0.1`, which is 135.1 seconds. Today no check covers that input, so an `updaterWatches` that simply returned `lockHeld` would go unnoticed, and the agent would get `wait` for as long as the lock stayed held. With the new row the flag must be false and the step must be `rollBack`. At `probationSeconds - 0.1`, or 134.9 seconds, a held lock must give true and `wait`. A free lock at 134.9 seconds also gives `wait`, but with the flag false, because the version may still confirm within its time. That is why the flag needs its own comparison: the step alone cannot tell these two cases apart.

I keep the rows 0.1 seconds to either side of the limit and leave out the exact value. The description of `updaterWatching` says "not yet past" the limit, while the one for `updaterWatches` says that the bound ends the trust, so the two do not clearly agree on equality. A test should not settle that by accident. Nothing besides the test has to change, since `updaterWatches` is declared in the header that already provides `nextHandOverStep`. It is probably defined in the same source file too, so the test target should link as it is.

@@ -44,6 +44,8 @@
         const QJsonObject none;
         QTest::newRow("no receipt")
             << none << none << false << false << 500.0 << HandOverStep::none;
+        // updaterWatches no longer reports a watcher this late. The row pins that the step takes
+        // the flag as given and applies no second limit of its own.
         QTest::newRow("updater watches a late probation")
             << own << none << true << false << 500.0 << HandOverStep::wait;
         // A watching updater comes before the version check: the same attempt without a watcher or
@@ -93,6 +95,40 @@
         view.secondsSinceLaunch = since;
         QCOMPARE(nextHandOverStep(view), step);
     }
+
+    // Here the watching flag comes from the lock, as opposed to the table above, which sets it.
+    void trustsAHeldLockForALimitedTime_data() {
+        QTest::addColumn<bool>("lockHeld");
+        QTest::addColumn<double>("since");
+        QTest::addColumn<bool>("watching");
+        QTest::addColumn<HandOverStep>("step");
+
+        QTest::newRow("held, just launched") << true << 0.0 << true << HandOverStep::wait;
+        QTest::newRow("held, within its time")
+            << true << probationSeconds - 0.1 << true << HandOverStep::wait;
+        // A stopped updater can hold the lock for good; it must not keep the agent waiting.
+        QTest::newRow("held, time up")
+            << true << probationSeconds + 0.1 << false << HandOverStep::rollBack;
+        // The same step as with a held lock, but because this version may still confirm.
+        QTest::newRow("free, within its time")
+            << false << probationSeconds - 0.1 << false << HandOverStep::wait;
+        QTest::newRow("free, time up")
+            << false << probationSeconds + 0.1 << false << HandOverStep::rollBack;
+    }
+    void trustsAHeldLockForALimitedTime() {
+        QFETCH(bool, lockHeld);
+        QFETCH(double, since);
+        QFETCH(bool, watching);
+        QFETCH(HandOverStep, step);
+
+        HandOverView view;
+        view.attempt = attempt(QStringLiteral("2.4.5"));
+        view.ownVersion = QStringLiteral("2.4.5");
+        view.updaterWatching = updaterWatches(lockHeld, since);
+        view.secondsSinceLaunch = since;
+        QCOMPARE(view.updaterWatching, watching);
+        QCOMPARE(nextHandOverStep(view), step);
+    }
 };
 
 QTEST_GUILESS_MAIN(UnfinishedHandOverTest)
